The start-up routine `awakeFromNib` works out the title font inline, among menu marks and timers. The stored-font case and the fallback case each set the controller's font separately, and the fallback then reads it back for its log line. Make the choice of font readable on its own and have the start-up apply the result once. The chosen font and the log text must stay the same.

`awakeFromNib` reads `keys::fontName` and `keys::fontSize`, asks `fontWithName` for an installed match, and then splits. One branch calls `setFont(*stored)`. The other calls `setFont` with `userFixedPitchFont(keys::defaultFontSize)` and logs that the stored font is not available. The log message gets its last argument from `fontName(font())`, so the fallback goes into the controller's field and is read straight back to be named. The decision itself depends only on the settings store, but it is tied to controller state and sits between two unrelated `markItemsWithTag` calls.

I want the decision to be a function that takes the store and returns a `QFont`, so that `awakeFromNib` has a single `setFont` call. A free function in the unnamed namespace fits best. It needs nothing private, because the reads go through `valueForKey`, which is const, so a `const SettingsStore&` is enough. A private member function would also work, but it would need a declaration in the class header for something that uses no member. An early return for the installed font removes the `else`, and a local variable for the fallback lets the log line name that font directly. The existing comment about uninstalled or garbled fonts explains why the fallback exists, so it moves along with the code.

Take a stored name that is installed, with size 14. Today `fontWithName` returns a font and `setFont(*stored)` stores it without logging. With the new function the same font is returned, and the one `setFont` call stores it, again without logging. Now take the stored name `NoSuchFont` at size 14, on a desktop where no such family is installed. Today the controller gets the fixed-pitch font at the default size, which is 12 points, and the log says `Font "NoSuchFont" at 14 pt is not available; using` followed by the fallback's name. The new function builds the same fallback, logs the same text and returns that font. The stored size of 14 is still not carried over to the fallback, and I keep it that way because this is meant to be a pure restructuring.

One ordering detail does change: the log line is now written just before the font is stored instead of just after. `setFont` comes from the field macro and only assigns the value, and the message uses the local fallback rather than `font()`, so neither the text nor the resulting state depends on that order. The settings are still read at the same point of the start-up, after the refresh menu is marked and before the show-type menu is. The store's defaults are registered in the controller's constructor, so both reads still have a registered value behind them.

No other file has to change, since the function is local to this one and `awakeFromNib` keeps its signature. A test should pin down both outcomes through the controller. After a start with an installed font, `font()` matches the stored name and size. After a start with an unknown name, `font()` is the default fixed-pitch font and exactly one line about the unavailable font is logged.

@@ -16,6 +16,20 @@
 constexpr int kRestartIntervalMs = 30 * 1000;
 // How soon a sampler that ended on its own is replaced.
 constexpr int kWatchIntervalMs = 1000;
+
+// The font the title starts with: the stored one where it is installed. An
+// uninstalled or garbled font falls back to the default so that the title
+// always has a font to draw with and to convert.
+QFont startingTitleFont(const SettingsStore& settings) {
+    const QString name = settings.valueForKey(keys::fontName).toString();
+    const float size = settings.valueForKey(keys::fontSize).toFloat();
+    if (const auto stored = fontWithName(name, size)) return *stored;
+
+    const QFont fallback = userFixedPitchFont(keys::defaultFontSize);
+    nsLog(QStringLiteral("Font %1 at %2 pt is not available; using %3")
+              .arg(quotedForLog(name)).arg(size).arg(fontName(fallback)));
+    return fallback;
+}
 
 }  // namespace
 
@@ -82,17 +96,7 @@
     updateStatusItem(nullptr);
     markItemsWithTag(refreshMenu(), standardUserDefaults().integerForKey(keys::refreshInterval));
 
-    const QString name = standardUserDefaults().valueForKey(keys::fontName).toString();
-    const float size = standardUserDefaults().valueForKey(keys::fontSize).toFloat();
-    if (const auto stored = fontWithName(name, size)) {
-        setFont(*stored);
-    } else {
-        // An uninstalled or garbled font falls back to the default so that the
-        // title always has a font to draw with and to convert.
-        setFont(userFixedPitchFont(keys::defaultFontSize));
-        nsLog(QStringLiteral("Font %1 at %2 pt is not available; using %3")
-                  .arg(quotedForLog(name)).arg(size).arg(fontName(font())));
-    }
+    setFont(startingTitleFont(standardUserDefaults()));
 
     markItemsWithTag(showTypeMenu(), standardUserDefaults().integerForKey(keys::showType));
 
